The tests do not check that one session can move from one model to a different one. If the library kept the first model's input size, layout or layers after a second open, they would still pass. Please cover a single session that opens and runs different models in turn, and confirm that a session still opens and runs a model after its opens have been refused for unsupported precisions.

The parameterised suite combines kOnnx, kNhwc and kCaffe with kPlain, kDirect and kOptions, so each case covers one model opened one way. As far as I know, each case also creates its own session, which means that no case there carries state from one model to the next. The failure test does reuse a session, but its loop over precisions 2, 3 and 5 ends on refused opens, and the next step turns to the null session. Nothing at that point shows that the refused session can still do useful work.

The gap matters because a library session probably holds the network, its input size, its input layout and its list of output layers. An open that replaces the network but leaves one of the others behind would answer correctly for the first model and wrongly for the second. The header requires an open before TarnWrapper_getInputDimens and TarnWrapper_execute, and a single destroy per session. It does not say that a session is limited to one open, so I treat reopening as supported use.

I prefer a separate test to another parameter on the existing suite. Its parameters describe a single open, whereas this property depends on the order of several opens. The new test walks a short list of model and way pairs on one session: kOnnx by kDirect, kCaffe by kPlain, kNhwc by kOptions, then kOnnx by kDirect again. The input sizes go from 64 x 48 to 40 x 32, then to 56 x 40 and back to 64 x 48, so a stale size is caught whether the next model is smaller or larger. The list also moves between file formats and into and out of the channels-last model. Each turn gets its own TempDir, so files placed for a directory open cannot meet files from another turn.

Suppose the library kept the first size after the second open. Under the present lines no case in the suite makes that sequence of opens, so the mistake goes unnoticed. Under the new lines the second turn reads 64 x 48 where 40 x 32 is expected, and the tuple comparison fails. SCOPED_TRACE adds the model's file name to the failure. With a correct library both sides are 40 x 32, and the test goes on to compare the final and inner outputs with OpenCV's answer for the same random image. Comparing both layers also catches an output list left over from the previous model.

In the failure test, one check after the precision loop is enough. It opens kTiny on the same session, runs it and requires that Identity has an output. I use EXPECT_TRUE instead of refused, because refused expects a failed call and a logged reason, while this step must succeed. I leave channel means out of the new test, because whether they should survive another open is not something I can settle from the header, and a test should not decide it by accident.

@@ -150,6 +150,31 @@
 INSTANTIATE_TEST_SUITE_P(Each, OpenAndRun,
                          testing::Combine(testing::Values(kOnnx, kNhwc, kCaffe),
                                           testing::Values(kPlain, kDirect, kOptions)));
+
+// One session opened on model after model, not destroyed in between: the input size and the
+// outputs are those of the model opened last.
+TEST(Reopen, ServesTheModelOpenedLast) {
+  Session s = new_session();
+  // The input sizes shrink, grow and return: 64 x 48, 40 x 32, 56 x 40, 64 x 48.
+  const std::vector<std::pair<Model, Open>> turns = {
+      {kOnnx, kDirect}, {kCaffe, kPlain}, {kNhwc, kOptions}, {kOnnx, kDirect}};
+  for (const auto& [m, how] : turns) {
+    SCOPED_TRACE(m.file);
+    ad_test::TempDir dir;  // fresh each turn, so no turn sees another's model files
+    const char* outs[2] = {m.inner, m.output};
+    ASSERT_TRUE(open(s.get(), m, how, dir.base(), outs));
+    int width = 0, height = 0;
+    ASSERT_TRUE(TARN(getInputDimens)(s.get(), &width, &height));
+    EXPECT_EQ(std::tuple(width, height), std::tuple(m.width, m.height));
+
+    cv::Mat image(m.height, m.width, CV_32FC3);
+    cv::randu(image, -128.0, 128.0);
+    ASSERT_TRUE(TARN(execute)(s.get(), image.ptr<float>(), m.width, m.height,
+                              TARN_INPUT_3_CHANNELS));
+    EXPECT_EQ(output(s.get(), m.output), opencv(m, image, m.output));
+    EXPECT_EQ(output(s.get(), m.inner), opencv(m, image, m.inner));
+  }
+}
 
 // 64 x 48 x 4 floats cover tiny.onnx's input whether three or four channels are read.
 std::vector<float> g_input(64 * 48 * 4);  // fits tiny.onnx in either format
@@ -228,6 +253,8 @@
     refused(no_direct(s, kTiny, 0, precision) && !open_options(s, kTiny, ZEPH_ONNX, 0, precision),
             "precision " + std::to_string(precision) + " not served");
   }
+  // After these refusals the same session still opens a model, runs it and keeps its output.
+  EXPECT_TRUE(!no_direct(s, kTiny) && run(s) && !no_output(s, "Identity"));
   // A null session everywhere; destroying it is accepted.
   TARN(destroy)(nullptr);
   // Every entry point must refuse a null session; only getInputChannels' message is matched.
